The wavefront error graph draws at one fixed scale, 150 pixels per 140 nm. On a mirror with a large error, more than about 187 nm, the curve leaves the plot. A positive error runs down into the zone table, and a negative one disappears off the top of the screen. These are the mirrors that most need correcting. The graph should choose a coarser scale when the errors do not fit, shrink the gap between the white lines to match, and show on screen by what whole number the scale was reduced. Graphs that fit today should look as they do now.

The graph takes its vertical scale from two constants: `pixelsPerScale` is 150 and `scaleMax` is 0.00014 mm. That gives 150 pixels for 140 nm, whatever the errors are. Zero error lies at `baseLine`, which is `plotMiddle`, so y = 200 in a plot area 400 pixels high. There are therefore 200 pixels on either side of zero, and an error of about 187 nm uses them up. The drawing code does not compare the errors with that room.

A largest error of 0.00021 mm shows what happens. At the present scale it is 225 pixels, so the lower white line is drawn at y = 425 and the upper one, through `upperLimitOffset`, at y = 277. The plot ends at y = 400, and the zone table's rows begin directly below it, so the line and the curve run into the table. A negative error of 0.00028 mm is 300 pixels and lands at y = -100, off the screen altogether.

The remedy I want is to divide the full scale by a whole number when the errors need more room. A continuously fitted scale would use the plot slightly better, but then each mirror would have its own odd scale and two drawings would be hard to compare. A whole divisor is easy to read and easy to show. It also leaves every graph that already fits at a divisor of 1, where all the arithmetic gives what it gives now.

Clipping the curve at the edge of the plot would be simpler still. It would protect the table, but it would hide how large the error is, which is what this graph is for. I could also fit the scale to small errors and enlarge them, but that would change ordinary screens and make a good mirror look as rough as a bad one. So the scale only ever becomes coarser.

To choose the divisor I need the largest size of an error with either sign, and the existing `largestError` does not give that. It looks for the largest positive error and starts at zone 1, which is right for the white lines. The curve, however, is drawn with `kFirst` 1, which according to `ZoneCurve` means that it starts at entry 0. A separate pass therefore goes from 0 to `zoneCount` and takes absolute values. I leave `largestError` as it is, because widening it would move the white lines.

The room I allow is `plotMiddle` less 10 pixels, so 190. `drawZoneCurve` puts a tick ten pixels high at both ends of each segment, and a point placed exactly on the edge of the plot would push its tick beyond it. The consequence is that errors between about 177 nm and 187 nm also get the coarser scale, although their points would just fit today. I accept that, because their ticks could otherwise cross the edge.

The distance between the white lines has to follow the scale. It is 148 pixels at full scale, hidden in the offset 52, which is 200 less 148. If it stayed at 148 while the curve shrank, the band would claim a tolerance two or more times too generous. I therefore store the distance itself and divide it by the same number as the scale. With a divisor of 1 the expression is again 200 less 148, so the upper line keeps its present height exactly.

With the new arithmetic, the error of 0.00021 mm gives 225 / 190, rounded up to 2. The largest error then lies 112.5 pixels below zero, so the lower white line is at 312.5 and the upper one, 74 pixels above it, at 238.5. The negative error of 0.00028 mm also gets a divisor of 2 and moves to y = 50. A mirror whose largest error is 0.00007 mm needs 75 pixels; its lines stay at 275 and 127, as they are now.

There is one extreme to respect. `horizontalLine` leaves out a line at a height that no float can hold, and `drawZoneCurve` does the same for such segments. If the largest error at full scale already exceeds the range of a float, I keep the divisor at 1, so these guards go on working as they do now. Scaling such a value into the plot would present a meaningless number as a plausible curve. The same test keeps an infinite value out of the division and off the screen.

A coarser scale that is not announced would mislead, because this screen shows no other scale. I want the divisor on the row of the white legend, at `c1ReadoutColumn`, in the same white. The band between the white lines is what visibly shrinks, so that row is the natural place. I write it as "1:" followed by the number, and only when the divisor is above 1. It contains no words, so it needs no entry in the catalogue of screen texts; a German word here would need an English form in a second file. `printNumber` suits the number because its free format takes a large divisor, where a fixed mask could run out of places.

The comment at the head of the constants calls the scale fixed and gives the line distance as a plain 148 pixels. Both statements become false, so the comment has to describe the full scale and its reduction. The orange line needs no change, since zero error stays at `baseLine` at any scale. `printWavefrontErrorTable`, which the spread graph calls as well, prints values in wavelengths and does not depend on the pixel scale, so it stays out of this. Whether the spread graph has the same overflow still has to be checked separately.

A test should pin down both sides of the limit. A record whose errors stay within 190 pixels should give the same pixels as today and no "1:" on row 3. One with a positive error of about 210 nm should have its lower white line above y = 400 and the divisor 2 at column 40. A third, with its largest error negative, should check that the sign does not matter, and one whose largest size is at entry 0 should check that the inner edge counts. The case beyond the float range should still draw without those lines.

@@ -1,5 +1,6 @@
 #include "graphs/WavefrontErrorGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The wavefront error graph: the error against the reference parabola on a
-// fixed scale of 150 pixels per 140 nm, a positive error below the orange line
-// of zero error, between two white lines at the largest error and 148 pixels
-// above it.
+// The wavefront error graph: the error against the reference parabola, a
+// positive error below the orange line of zero error, between two white lines
+// at the largest error and 148 pixels above it. The full scale is 150 pixels
+// per 140 nm; errors that would leave the plot divide it, and the distance of
+// the white lines with it, by a whole number shown beside the white legend.
 constexpr double baseLine = plotMiddle;
 constexpr double scaleMax = 0.00014;  // mm, a quarter of the 560 nm test wavelength
 constexpr double pixelsPerScale = 150;
-constexpr double upperLimitOffset = 52;  // the upper white line: errorMax · yScale + 52
+constexpr double limitDistance = 148;  // between the white lines, at full scale
+constexpr double largestReach = plotMiddle - 10;  // from zero error to the edge, less the height of a tick
 constexpr ColourSlot orangeSlot = ColourSlot::text;  // brown, which the legend calls orange
 constexpr int legendRowBlue = 2;
 constexpr int legendRowWhite = 3;
@@ -53,11 +56,41 @@
   return errorMax;
 }
 
+// The largest size of an error the curve passes through, of either sign; the
+// curve starts at entry 0, the inner edge.
+double largestErrorSize(const TestRecord& record, const Evaluation& evaluation) {
+  double largest = 0;
+  for (int k = 0; k <= record.zoneCount; ++k) {
+    const double size = std::fabs(evaluation.wavefrontError[static_cast<std::size_t>(k)]);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The whole number `fullScale` is divided by so that the curve stays in the
+// plot: 1 when it fits as it is, and 1 for an error no float can hold in
+// pixels, which is left out of the drawing.
+double scaleReduction(const TestRecord& record, const Evaluation& evaluation, double fullScale) {
+  const double reach = largestErrorSize(record, evaluation) * fullScale;
+  if (!(reach <= std::numeric_limits<float>::max())) return 1;
+  return std::max(1.0, std::ceil(reach / largestReach));
+}
+
 // A line across the plot; one at a height no float can hold is left out.
 void horizontalLine(Console& console, double y) {
   if (!(std::fabs(y) <= std::numeric_limits<float>::max())) return;
   const auto height = static_cast<float>(y);
   console.drawLine(0, height, static_cast<float>(plotRight), height);
+}
+
+// The two white lines: at the largest error and, on the same reduced scale,
+// the limit distance above it.
+void drawLimitLines(Session& session, double yScale, double reduction) {
+  Console& console = session.console;
+  const double errorHeight = largestError(session.record, session.evaluation) * yScale;
+  console.setColour(session.colours[ColourSlot::reference]);
+  horizontalLine(console, errorHeight + baseLine);
+  horizontalLine(console, errorHeight + (baseLine - limitDistance / reduction));
 }
 
 void printFigureRow(Session& session) {
@@ -72,6 +105,17 @@
   session.console.printUsing(Channel::screen, screenText(" 1/###.## [Lambda]"), evaluation.wavefrontFigure);
 }
 
+// "1:" and the reduction on the row of the white legend, at the column where
+// other diagrams show c1; nothing at full scale.
+void printScaleReduction(Session& session, double reduction) {
+  if (reduction <= 1) return;
+  Console& console = session.console;
+  console.setColour(session.colours[ColourSlot::reference]);
+  console.locate(legendRowWhite, c1ReadoutColumn);
+  console.printText(Channel::screen, "1:");
+  console.printNumber(Channel::screen, reduction);
+}
+
 void drawWavefrontErrorGraph(Session& session) {
   Console& console = session.console;
   TestRecord& record = session.record;
@@ -80,11 +124,10 @@
 
   openGraph(session, {GridKind::errorFrame});
 
-  console.setColour(slots[ColourSlot::reference]);
-  const CurveScale scale{xScaleOf(record), yScaleOf(pixelsPerScale, scaleMax)};
-  const double errorMax = largestError(record, evaluation);
-  horizontalLine(console, errorMax * scale.yScale + baseLine);
-  horizontalLine(console, errorMax * scale.yScale + upperLimitOffset);
+  const double fullScale = yScaleOf(pixelsPerScale, scaleMax);
+  const double reduction = scaleReduction(record, evaluation, fullScale);
+  const CurveScale scale{xScaleOf(record), fullScale / reduction};
+  drawLimitLines(session, scale.yScale, reduction);
 
   // The straightened reference parabola, drawn over the first white line when
   // no error is positive.
@@ -96,6 +139,7 @@
 
   printFigureRow(session);
   printLegendRow(session, legendRowWhite, slots[ColourSlot::reference], screenText("Weiß: Beugungsgrenze "));
+  printScaleReduction(session, reduction);
   printLegendRow(session, legendRowOrange, slots[orangeSlot],
                  screenText("Orange: Referenzparabel (gestreckt)"));
 
